The loopback benchmarks publish figures even when the work did not happen. A refused send, a timer stage that delivers nothing, or a failed payload-queue set or get is still timed as a cycle, so a broken connection can look faster than a working one. When the queue get fails, the cycle also reads through a null pointer.

A cycle, warm-up included, should count only if its 1 KiB message goes through whole. Otherwise the benchmark should stop with an error saying which side failed, and give no figures. Healthy runs should report the same counters as today.

The benchmarks time two small helpers, `loopCycle` and `poolCycle`, and both discard every result they get. `loopCycle` calls `bkLoopConnSend` and then `bkWorldDispatchSensorTimers` without looking at what either returns. `poolCycle` does the same with `mSetPayload` and `mGetPayload`. Nothing in the timed loops can therefore tell a cycle that carried a message from one that did nothing.

This matters because a failed cycle is cheaper than a good one. `bkLoopConnSend` returns `bkRtn_NOTALLOC` when the queue is full and may not grow, and that path probably copies no payload. If delivery ever stops working, the queue fills up and every later send is refused. The benchmark then reports a low time per message, which is the opposite of what a regression should show.

A worked example makes this concrete. Each 1024-byte message is stored behind a 40-byte head, so it takes 1064 bytes. A fixed queue of 65536 bytes has room for 61 such records. If the timer stage delivers nothing, about 61 sends succeed during the 100 warm-up cycles and the rest are refused. The measured loop then times nothing but refusals. The `delivered` counter would read 0, but only a person who looks at it would notice, and the allocation figure beside it would look excellent.

With a checked cycle, the same fault shows up in the very first warm-up cycle. The send succeeds, the dispatch runs, and `gDelivered` still equals the value saved in `had`, so `loopCycle` returns false. The benchmark then calls `SkipWithError("send or delivery")` and returns before the timed loop starts. On a healthy connection `gDelivered` goes from, say, 41 to 42, the function returns true, and the run continues as before.

The pool side has a sharper problem. `poolCycle` starts with `p` null and `len` 0, and if `mGetPayload` fails and leaves them untouched, the next line evaluates `static_cast<char*>(p)[len - 1]`. Since `len` is promoted to `int`, the index is -1 on a null pointer. The new version returns false when the set or the get fails or when the length is not `kMsgLen`, so the last byte is read only from a real 1024-byte payload.

The read handler needs the same care about length. Today `onRead` counts any call as a delivery, and for a `len` of 0 the unsigned `len - 1` wraps to 4294967295. I let it return early unless `len` equals `kMsgLen`. A 1000-byte delivery then leaves `gDelivered` unchanged and the cycle that caused it fails, whereas now it counts as a full message.

I considered checking only at the end, by comparing `gDelivered` with the iteration count. That would be slightly cheaper, but it would not protect the pool's null read, and it would let the whole run finish on a dead connection, with each refused send also raising the OVERFLOW event where a handler is set. It could also hide a stage that delivers nothing in one cycle and two messages in the next. Checking each cycle matches what the benchmark claims to measure, one send and one delivery.

The price is a little extra work inside the timed region: a load and two comparisons on the loop side, three tests on the pool side, and a length comparison in `onRead`. Compared with copying 1 KiB this should be very small, and both sides carry similar checks, so the comparison between them stays fair. I do not check the result of `bkWorldDispatchSensorTimers` separately, because the delivery count already shows whether the stage did its job.

The warm-up and the ratio benchmark both run a fixed number of cycles, so I add `loopCycles` and `poolCycles`, which run `n` cycles and stop at the first failure. They replace the bare loops in three benchmarks, and the warm-up count stays at 100. Warm-up has to be checked too, because a failure there leaves the queue in a state that makes the later figures meaningless.

Inside the range-for loops, `SkipWithError` does not leave the loop by itself, so I return right after calling it. Google Benchmark allows that early exit once an error is set, and it reports the message instead of a result. Returning also skips the assignments to `state.counters`, so no half-finished average is published. On the normal path the allocation counts are still taken immediately around the timed loop.

In the ratio benchmark I keep both results, `poolOk` and `loopOk`, and test them only after `t2` is taken. The branch that builds the error therefore lies outside both timed spans. If the pool failed, the message is "pool set or get"; otherwise it is "send or delivery". The return comes before `poolNs` and `loopNs` are updated, so a shortened span never enters the sums.

To verify this, a healthy build should run all three benchmarks without an error, with `delivered` equal to the number of iterations in the send-and-deliver benchmark. For the failure side, the simplest temporary experiment is to leave out the dispatch call in `loopCycle` and confirm that the two loop benchmarks stop with "send or delivery" while the pool benchmark still reports. Giving the pool a size smaller than one 1064-byte record, with growth off, should likewise produce "pool set or get" rather than a crash. The opening comment also gains a sentence saying that such a cycle ends its benchmark with an error, since anyone reading the output needs to know why figures are missing.

@@ -1,6 +1,7 @@
 // Loopback connection: one send and one delivery of a 1 KiB message per
 // cycle on a queue sized ahead, against a bare payload-queue set and get of
-// the same size; heap use after warm-up.
+// the same size; heap use after warm-up. A cycle that does not carry its
+// message whole ends its benchmark with an error instead of figures.
 //
 // Delivery runs the world's timer stage directly, on a clock fixed through
 // its seam, so the numbers are the connection's own cost per message.
@@ -32,6 +33,9 @@
 
 void onRead(BkLoopConn*, void* msg, xui32 len)
 {
+    // Only a whole message counts as delivered.
+    if (len != kMsgLen)
+        return;
     benchmark::DoNotOptimize(static_cast<char*>(msg)[len - 1]);
     gDelivered++;
 }
@@ -72,19 +76,47 @@
     }
 };
 
-inline void loopCycle(Setup& s, const char* msg)
-{
-    bkLoopConnSend(s.conn, msg, kMsgLen);
+// False when the send is refused or the timer stage does not deliver
+// exactly one whole message.
+inline bool loopCycle(Setup& s, const char* msg)
+{
+    long had = gDelivered;
+    if (bkLoopConnSend(s.conn, msg, kMsgLen) != bkRtn_SUCCESS)
+        return false;
     bkWorldDispatchSensorTimers(s.world);
-}
-
-inline void poolCycle(GenPool& pool, const char* msg)
-{
-    pool.mSetPayload(msg, (xui16)kMsgLen, nullptr, nullptr, 0);
+    return gDelivered == had + 1;
+}
+
+// False when the set or the get fails or the length is not the one set.
+inline bool poolCycle(GenPool& pool, const char* msg)
+{
+    if (!pool.mSetPayload(msg, (xui16)kMsgLen, nullptr, nullptr, 0))
+        return false;
     void* p = nullptr;
     xui16 len = 0;
-    pool.mGetPayload(&p, &len, nullptr, nullptr);
+    if (!pool.mGetPayload(&p, &len, nullptr, nullptr) || len != kMsgLen)
+        return false;
     benchmark::DoNotOptimize(static_cast<char*>(p)[len - 1]);
+    return true;
+}
+
+// n cycles; both stop at the first one that fails.
+inline bool loopCycles(Setup& s, const char* msg, long n)
+{
+    for (long i = 0; i < n; i++) {
+        if (!loopCycle(s, msg))
+            return false;
+    }
+    return true;
+}
+
+inline bool poolCycles(GenPool& pool, const char* msg, long n)
+{
+    for (long i = 0; i < n; i++) {
+        if (!poolCycle(pool, msg))
+            return false;
+    }
+    return true;
 }
 
 // One send and its delivery on the next timer stage.
@@ -97,12 +129,18 @@
     }
     static char msg[kMsgLen];
     memset(msg, 'm', sizeof(msg));
-    for (int i = 0; i < 100; i++)
-        loopCycle(s, msg);
+    if (!loopCycles(s, msg, 100)) {
+        state.SkipWithError("send or delivery");
+        return;
+    }
     gDelivered = 0;
     long before = uTestAllocs();
-    for (auto _ : state)
-        loopCycle(s, msg);
+    for (auto _ : state) {
+        if (!loopCycle(s, msg)) {
+            state.SkipWithError("send or delivery");
+            return;
+        }
+    }
     long allocs = uTestAllocs() - before;
     state.counters["delivered"] = (double)gDelivered;
     state.counters["allocs_per_msg"] = (double)allocs / (double)state.iterations();
@@ -115,11 +153,17 @@
     GenPool pool(kQueueLen, 0, 0, 0, -1, 0, "bench", 0, nullptr, 0);
     static char msg[kMsgLen];
     memset(msg, 'p', sizeof(msg));
-    for (int i = 0; i < 100; i++)
-        poolCycle(pool, msg);
+    if (!poolCycles(pool, msg, 100)) {
+        state.SkipWithError("pool set or get");
+        return;
+    }
     long before = uTestAllocs();
-    for (auto _ : state)
-        poolCycle(pool, msg);
+    for (auto _ : state) {
+        if (!poolCycle(pool, msg)) {
+            state.SkipWithError("pool set or get");
+            return;
+        }
+    }
     state.counters["allocs_per_msg"] =
         (double)(uTestAllocs() - before) / (double)state.iterations();
 }
@@ -139,12 +183,14 @@
     double loopNs = 0, poolNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < kCycles; i++)
-            poolCycle(pool, msg);
+        bool poolOk = poolCycles(pool, msg, kCycles);
         auto t1 = std::chrono::steady_clock::now();
-        for (long i = 0; i < kCycles; i++)
-            loopCycle(s, msg);
+        bool loopOk = loopCycles(s, msg, kCycles);
         auto t2 = std::chrono::steady_clock::now();
+        if (!poolOk || !loopOk) {
+            state.SkipWithError(poolOk ? "send or delivery" : "pool set or get");
+            return;
+        }
         poolNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
